Several checks in the scene tests pass even when the result is wrong. The thirteen-item draw list test accepts a sorted order that lists one item twice and loses another. The class distance test only uses an eye at the origin and entities along x, so ignoring the eye goes unnoticed. In the entity pass test, the cockpit check also passes if that view draws nothing at all, and the chase check does not say which entity was drawn. These tests should fail on such results, because they guard what the player sees. Existing checks should stay.

The tests concerned here have the right inputs, but their checks are looser than their intent. A check that accepts a wrong result is a bug in the test, and it does harm quietly because the suite stays green. I want the sort test, the class range test and the entity pass test to fail when the scene code gives a wrong answer, without changing what the scene code must do today.

The sort test appends thirteen items and compares each entry of SceneDrawList.order with its neighbour. That proves the sequence never rises, but not that it is a permutation of what was appended. Suppose order held the item with band 3 and key 0 first, followed by twelve pointers to the item with band 0 and key 3. Every neighbouring pair satisfies the condition, since equal keys in one band are allowed, and order[0]->band is still 3. Eleven items would be missing from the frame and the loop would not object.

All thirteen keys are different, so there is exactly one correct order and I can write it down. Band 3 holds key 0, band 2 holds 7, 2 and 1, band 1 holds 50, 49, 6, 5.5 and 5, and band 0 holds 1000, 900, 4 and 3. As rows of the items table that is 8, 5, 11, 2, 3, 9, 12, 6, 0, 10, 1, 7, 4. With the faulty order above, position 1 should hold row 5 but holds row 4, so the exact comparison fails there.

I compare pointers rather than keys. SceneDrawListAppend returns the item it filled, so the test can keep those thirteen pointers and look them up by row. This identifies the item itself and does not rely on where the list stores it. The append can return null when the list is full, so I assert on each pointer before using it. The neighbour loop stays, because it states the rule in general terms and its message points at the pair that breaks it.

The class range test places each entity at c.distance along x and passes an eye at the origin. The position and the offset from the eye are then the same numbers. A version of SceneWithinClassRange that never read the eye, or that looked at x alone, would return the expected value for each case.

I repeat each case from an eye at 2000, 300, -1500, with the entity displaced along z by the same distance. Take vehicle 0x3025 at 999, which is expected to be drawn. Its position becomes 2000, 300, -501, and its distance from the real eye is still 999. Measured from the origin it is about 2083, and measured along x alone from the moved eye it is 0. An implementation that ignores the eye therefore has to treat 2083 like 999 to pass all the cases, and one that ignores z draws the cases that must be hidden. The distances and offsets are whole numbers that a float holds exactly, so the move adds no rounding near a limit. The expected results do not change, because the function is documented as a limit from the eye.

The entity pass test has two gaps of its own. In mode 2 it expects Drawn to be empty while the only other entity is outside the view box. A pass that skipped every entity in the cockpit view would satisfy that. In mode 1 it expects a size of 1 without asking whose draw function ran, so drawing the wrong entity would count as success.

The second entity can close the first gap if it comes inside the box. It stands at 50.5, and a top of 10 with the margin of 40 puts the edge at 50. A top of 11 moves the edge to 51. With nothing else changed, both entities should then be drawn, which also confirms that altitude alone kept the second one out. I set the top back to 10 before the existing player checks, so they keep their meaning, and I correct the comment that says the other entity stays outside throughout.

After those checks I raise the top again and run both views. Mode 2 must draw the second entity once and the player's not at all, and mode 1 must draw each of them once. I considered adding a third entity instead, but that would change the counts that the existing checks expect. Drawn has to be cleared before each run, otherwise an earlier run would be counted again.

These checks ask how often a given entity was drawn, so a small counting function in the fixture reads better than indexing into Drawn, and it does not tie the test to the order in which the pass visits entities. I leave the recorded pass number alone, since nothing here establishes what it should be. The (void)far statement goes away because far is now used by real checks.

@@ -191,13 +191,23 @@
     int band;
     float key;
   } items[13] = {{1, 5}, {0, 900}, {2, 1}, {1, 50}, {0, 3}, {2, 7}, {1, 5.5f}, {0, 4}, {3, 0}, {1, 49}, {0, 1000}, {2, 2}, {1, 6}};
-  for (const auto& i : items) SceneDrawListAppend(0, i.key, i.band, nullptr);
+  const SceneDrawItem* appended[13];
+  for (int i = 0; i < 13; i++) {
+    appended[i] = SceneDrawListAppend(0, items[i].key, items[i].band, nullptr);
+    ASSERT_NE(appended[i], nullptr) << i;
+  }
   SceneDrawListSort();
   for (int i = 0; i + 1 < 13; i++) {
     const SceneDrawItem* a = SceneDrawList.order[i];
     const SceneDrawItem* b = SceneDrawList.order[i + 1];
     EXPECT_TRUE(a->band > b->band || (a->band == b->band && a->key >= b->key)) << i;
   }
+  // Neighbours in order do not show that every item is still there: an order that lists one item
+  // twice and loses another passes the loop above. All keys differ, so only one order is right,
+  // given here as rows of the table.
+  const int sortedRows[13] = {8, 5, 11, 2, 3, 9, 12, 6, 0, 10, 1, 7, 4};
+  EXPECT_EQ(SceneDrawList.count, 13);
+  for (int i = 0; i < 13; i++) EXPECT_EQ(SceneDrawList.order[i], appended[sortedRows[i]]) << i;
   // Band outranks key: the item in band 3 comes first although its key is 0, and the smallest key
   // of band 0 comes last.
   EXPECT_EQ(SceneDrawList.order[0]->band, 3);
@@ -239,6 +249,14 @@
     e.type = &t;
     e.position[0] = c.distance;
     EXPECT_EQ(SceneWithinClassRange(&e, eye), c.drawn) << std::hex << c.subtype << std::dec << " at " << c.distance;
+    // The same distance from an eye away from the origin, this time along z: the limit is measured
+    // from the eye, not from the origin, and not along x alone.
+    const float moved[3] = {2000, 300, -1500};
+    e.position[0] = moved[0];
+    e.position[1] = moved[1];
+    e.position[2] = moved[2] + c.distance;
+    EXPECT_EQ(SceneWithinClassRange(&e, moved), c.drawn)
+        << std::hex << c.subtype << std::dec << " at " << c.distance << " from the moved eye";
   }
 }
 
@@ -298,6 +316,12 @@
     EntityAdd(e, 0, -1);
     return e;
   }
+  // How often the pass drew this entity since Drawn was last cleared.
+  static int TimesDrawn(const Entity* e) {
+    int times = 0;
+    for (const auto& d : Drawn) times += d.first == e ? 1 : 0;
+    return times;
+  }
   static inline std::vector<std::pair<Entity*, int>> Drawn;
 };
 
@@ -312,11 +336,19 @@
   SceneDrawEntities();
   ASSERT_EQ(Drawn.size(), 1u);
   EXPECT_EQ(Drawn[0].first, near);
-  (void)far;
+
+  // With the top at 11 the edge lies at 51 and the entity at 50.5 is drawn too, so its altitude
+  // alone kept it out before.
+  Drawn.clear();
+  SceneBounds.maxY = 11;
+  SceneDrawEntities();
+  EXPECT_EQ(TimesDrawn(near), 1);
+  EXPECT_EQ(TimesDrawn(far), 1);
+  SceneBounds.maxY = 10;
 
   Drawn.clear();
   // The same entity now counts as the player's own, so whether it is drawn depends on the view
-  // mode alone. The other one stays outside the box throughout.
+  // mode alone. The other one is outside the box again until the top is raised below.
   near->flags |= kEntityLocalPlayer;
   ViewMain.mode = 2;  // front cockpit: the player's aircraft is not drawn
   SceneDrawEntities();
@@ -324,6 +356,21 @@
   ViewMain.mode = 1;  // chase view
   SceneDrawEntities();
   EXPECT_EQ(Drawn.size(), 1u);
+  EXPECT_EQ(TimesDrawn(near), 1);
+
+  // With both inside the box, the cockpit view leaves out the player's aircraft and still draws
+  // the other entity.
+  SceneBounds.maxY = 11;
+  Drawn.clear();
+  ViewMain.mode = 2;
+  SceneDrawEntities();
+  EXPECT_EQ(TimesDrawn(near), 0);
+  EXPECT_EQ(TimesDrawn(far), 1);
+  Drawn.clear();
+  ViewMain.mode = 1;
+  SceneDrawEntities();
+  EXPECT_EQ(TimesDrawn(near), 1);
+  EXPECT_EQ(TimesDrawn(far), 1);
 }
 
 }  // namespace
